The host selection tests leave several documented rules unchecked. No case keeps a backup line that is in use and still answers, and none returns to the first line when that backup dies. None shows that the mobile-data preference is ignored off mobile data, or that it beats a live line in use. Single probes are never tested apart from the race. The tick test promises "only logged in", yet never strikes while the services are logged out. Please cover these cases, and let the single-line and preferred-line cases fail cleanly when no address comes back.

The choice of a line follows a documented order: the mobile-data preference first, then the line in use while it answers, then the first line to answer 200 in a race. The present cases cover the race, the failure of every line, a single line, and a preferred line on mobile data. The middle rule has no case of its own. If selectHost ignored the line in use and always raced, I expect that the present tests would still pass.

That rule matters in daily use. A service that has moved to its backup should not jump back and forth while the backup still works. To pin this down I need two lines that both answer, with the service already on index 1. If only the backup answered, the race would pick it as well and the case would prove nothing. With both alive, the returned address has to be the backup's and hostIndex has to stay 1.

In that case I also mark the service as logged in, because a service that works on a line normally is. I do not check the host-changed events there. The contract says that an event means a move to another line, but I have not confirmed how selectHost treats a choice that confirms the present line. An expectation on it would rest on a guess.

The counterpart is the backup dying. Here the lines are a live first server and a refusing address, and hostIndex starts at 1. The result has to be the first address with hostIndex 0 and one event. This is also the only natural way to see isFirst as true, since the field means that the service is on its main line now. The preferred-line case moves to index 2 and expects isFirst to be false, and no present case expects true. An isFirst that was always false would therefore go unnoticed.

The mobile-data preference has a similar hole. The present preferred-line case sets onCellular, and its other two lines refuse connections. Its name says that no request is made, but it has no server that could record one. With two live servers, one in use and one preferred, I can check both halves: the preferred address wins, and neither server has received a request. A short spin before the request checks gives a stray probe time to arrive.

Off mobile data the same flag must not count. I give three lines, of which the middle one answers and the last one is preferred but refuses. If the flag were honoured regardless of onCellular, the answer would be the refusing address at index 2. With the rule intact, the answer is the live address at index 1, and its server has seen exactly one ping. No present case sets the flag while onCellular is false.

probeHost deserves cases of its own because the race hides its result. In a race I only see which line won, not which index a failing probe reports. Called directly, a live line at index 0 should give {0, true}, a line that answers 403 at index 1 should give {1, false}, and a refusing line at index 2 should give {2, false}. Using indexes other than 0 for the failures matters, because a default-constructed result is {0, false} and would otherwise look correct.

The minimum is the other half of the probe's contract: a failing probe lasts at least that long, and a successful one need not wait. I use 1200 ms instead of the race's 5000 ms, so the case also shows that the argument is respected and not replaced by raceMinimum. For the live line, the probe has to end although the manual clock never moves. If a success also waited for the minimum, valueOf would run into its time limit and fail the test.

For the failing line I move the clock instead of striking the timer by hand. ManualClock strikes a timer once its deadline is reached, so with a delay of 1200 ms an advance of 1199 ms leaves the probe pending, and one more millisecond ends it. Calling fire() would end the wait whatever the deadline was, so it could not show this boundary. I wait until a timer with that delay is active before I move the clock, since the request itself runs over a real socket.

The tick test is named OneTimerAndOnlyLoggedInSessionKinds, but it sets every service to logged in before the only strike. That shows that the kind of server is considered, and says nothing about the flag. If the hub connected each session-keeping service regardless of loggedIn, that strike would still produce the one expected login request. The "only logged in" part of the name is therefore unproven.

I put a strike before the services are marked as logged in. Both flags are set to false, the timer fires, the loop turns for 200 ms, and the server must have received nothing. One timer has to be active afterwards, because a strike without work must still arm the next one. The later strike then works on the same hub with the flags set to true, so the flag is the only thing that differs between the two. A separate test would have to repeat the whole set-up of the two servers for this one strike.

There is also a weakness in how two present cases fail. The single-line and preferred-line cases wait for done and then dereference outcome->value twice. done is also set when the coroutine throws, and then value is empty, as it is when no host is found in the inner layer. The double dereference would then be undefined behaviour and not a readable failure. An ASSERT_TRUE on both layers stops the test at that point. For the single line I also expect no event, which the comment in the preferred-line case already states by contrast.

Several new cases need a server that answers the ping with a fixed status, and two present cases set up the same 403 answer. A small helper taking the server and the status serves them all. The answer that comes late in the race keeps its own handler, as it has to hold the responder, and folding that into the helper would complicate it for a single user. The opening comment also needs a word about moving the clock and about single probes, since it says that timers pass only when a test fires them.

The servers are created before refusingUrl is called in each new case. refusingUrl returns a port that has just become free, and a server started afterwards could in principle be given that same port. With this order the address stays dead as far as the test itself is concerned. Beyond this, I keep to results that the contract of MusicService or the present checks state, so no expectation depends on details of the implementation such as how many probes are sent to the line in use.

@@ -1,9 +1,10 @@
 /*
  * Tests how a service chooses among several addresses and how the periodic tick of the hub
  * connects services. Requests go over real loopback sockets, while the hub's timers run on a
- * manual clock and pass only when a test fires them. A test starts the coroutine, spins the event
- * loop until the outcome is done, then checks the chosen address, the login flag and the
- * host-changed events.
+ * manual clock and pass only when a test fires them or moves the clock. A test starts the
+ * coroutine, spins the event loop until the outcome is done, then checks the chosen address, the
+ * login flag and the host-changed events. Single probes are tested as well, apart from the race
+ * that selectHost runs with them.
  */
 #include "service/music_service_hub.h"
 #include "service/service_test_support.h"
@@ -28,6 +29,13 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// Lets the server answer the Jellyfin ping at once with this status; only 200 counts as reachable.
+void answerPing(TestHttpServer &server, int status)
+{
+    const QByteArray body = status == 200 ? "ok" : "no";
+    server.on("/System/Ping", TestHttpServer::Response{status, body, "text/plain"});
 }
 
 // The test and the hub share one clock, so the test can see and fire the hub's timers. Host
@@ -68,7 +76,7 @@
         });
     });
     TestHttpServer forbidden;
-    forbidden.on("/System/Ping", TestHttpServer::Response{403, "no", "text/plain"});
+    answerPing(forbidden, 403);
 
     LogCapture log;
     const auto service
@@ -92,11 +100,41 @@
                     .startsWith("MediaBrowser "));
 }
 
+TEST_F(HostRace, LineInUseIsKeptWhileItAnswers)
+{
+    TestHttpServer first;
+    answerPing(first, 200);
+    TestHttpServer backup;
+    answerPing(backup, 200);
+    const auto service = serviceWith({first.baseUrl() + "/", backup.baseUrl() + "/"});
+    // The service already works on its backup. The first line answers too, so being reachable is
+    // not what decides here.
+    service->setHostIndex(1);
+    service->setLoggedIn(true);
+    EXPECT_EQ(valueOf(service->selectHost()), backup.baseUrl() + "/");
+    EXPECT_EQ(service->hostIndex(), 1);
+    EXPECT_FALSE(backup.requestsTo("/System/Ping").isEmpty());
+}
+
+TEST_F(HostRace, DeadLineInUseGivesWayToTheFirstLine)
+{
+    TestHttpServer first;
+    answerPing(first, 200);
+    const auto service = serviceWith({first.baseUrl() + "/", refusingUrl()});
+    service->setHostIndex(1);
+    EXPECT_EQ(valueOf(service->selectHost()), first.baseUrl() + "/");
+    EXPECT_EQ(service->hostIndex(), 0);
+    EXPECT_TRUE(service->loggedIn());
+    // Back on the main line, which is what isFirst tells.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.front().isFirst);
+}
+
 TEST_F(HostRace, AllDeadGivesNoneOnceTheMinimumHasPassed)
 {
     LogCapture log;
     TestHttpServer forbidden;
-    forbidden.on("/System/Ping", TestHttpServer::Response{403, "no", "text/plain"});
+    answerPing(forbidden, 403);
     const auto service = serviceWith({refusingUrl(), forbidden.baseUrl() + "/"});
     service->setLoggedIn(false);
     const auto outcome = start(service->selectHost());
@@ -119,6 +157,47 @@
     EXPECT_TRUE(log.lines().join('\n').contains("No available host: [HostInfo{url: "));
 }
 
+TEST_F(HostRace, ProbeTellsItsIndexAndWhetherTheLineAnswered)
+{
+    TestHttpServer live;
+    answerPing(live, 200);
+    TestHttpServer forbidden;
+    answerPing(forbidden, 403);
+    const QString up = live.baseUrl() + "/";
+    const QString denied = forbidden.baseUrl() + "/";
+    const QString dead = refusingUrl();
+    const auto service = serviceWith({up, denied, dead});
+    // Without a minimum a failure is told at once: no timer is fired here.
+    EXPECT_EQ(valueOf(service->probeHost(0, up, std::nullopt)), (HostProbeResult{0, true}));
+    EXPECT_EQ(valueOf(service->probeHost(1, denied, std::nullopt)), (HostProbeResult{1, false}));
+    EXPECT_EQ(valueOf(service->probeHost(2, dead, std::nullopt)), (HostProbeResult{2, false}));
+}
+
+TEST_F(HostRace, OnlyAFailedProbeLastsItsMinimum)
+{
+    TestHttpServer live;
+    answerPing(live, 200);
+    TestHttpServer forbidden;
+    answerPing(forbidden, 403);
+    const QString up = live.baseUrl() + "/";
+    const QString denied = forbidden.baseUrl() + "/";
+    const auto service = serviceWith({up, denied});
+    // Another length than the race's, so the argument is what counts.
+    constexpr std::chrono::milliseconds minimum{1200};
+    constexpr std::chrono::milliseconds lastBit{1};
+    // The clock stands still, yet the live line is told.
+    EXPECT_EQ(valueOf(service->probeHost(0, up, minimum)), (HostProbeResult{0, true}));
+
+    const auto outcome = start(service->probeHost(1, denied, minimum));
+    ASSERT_TRUE(spinUntil([&] { return timers->activeFor(minimum) != nullptr; }));
+    timers->advance(minimum - lastBit);
+    EXPECT_FALSE(spinUntil([&] { return outcome->done; }, 100));
+    timers->advance(lastBit);
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(*outcome->value, (HostProbeResult{1, false}));
+}
+
 TEST_F(HostRace, OneLineIsAnsweredWithoutProbe)
 {
     const QString dead = refusingUrl();
@@ -127,8 +206,10 @@
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
     // With a single line there is nothing to choose, so even an address that refuses connections
     // is returned. As nothing was checked, the service is not marked as logged in.
+    ASSERT_TRUE(outcome->value && *outcome->value);
     EXPECT_EQ(**outcome->value, dead);
     EXPECT_FALSE(service->loggedIn());
+    EXPECT_TRUE(events.empty());
     // The answer is a copy: the configuration keeps its line.
     EXPECT_EQ(service->config().hosts[0].url, dead);
 }
@@ -142,6 +223,7 @@
     service->config().hosts[2].cellularPreferred = true;
     const auto outcome = start(service->selectHost());
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value && *outcome->value);
     EXPECT_EQ(**outcome->value, "http://127.0.0.1:9/b/");
     EXPECT_EQ(service->config().hosts[2].url, "http://127.0.0.1:9/b/");
     EXPECT_EQ(service->hostIndex(), 2);
@@ -150,6 +232,37 @@
     EXPECT_TRUE(service->loggedIn());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events.front().isFirst);
+}
+
+TEST_F(HostRace, PreferredLineGoesBeforeALiveLineInUse)
+{
+    TestHttpServer inUse;
+    answerPing(inUse, 200);
+    TestHttpServer preferred;
+    answerPing(preferred, 200);
+    settings.onCellular = true;
+    const auto service = serviceWith({inUse.baseUrl() + "/", preferred.baseUrl() + "/"});
+    service->config().hosts[1].cellularPreferred = true;
+    EXPECT_EQ(valueOf(service->selectHost()), preferred.baseUrl() + "/");
+    EXPECT_EQ(service->hostIndex(), 1);
+    // Both servers would have answered, but neither is asked. The spin gives an unwanted probe
+    // time to show up.
+    spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(inUse.requests().isEmpty());
+    EXPECT_TRUE(preferred.requests().isEmpty());
+}
+
+TEST_F(HostRace, PreferenceCountsForNothingOffMobileData)
+{
+    TestHttpServer live;
+    answerPing(live, 200);
+    settings.onCellular = false;
+    const auto service = serviceWith({refusingUrl(), live.baseUrl() + "/", refusingUrl()});
+    service->config().hosts[2].cellularPreferred = true;
+    // The preferred line is dead, so taking it unasked would give the wrong address.
+    EXPECT_EQ(valueOf(service->selectHost()), live.baseUrl() + "/");
+    EXPECT_EQ(service->hostIndex(), 1);
+    EXPECT_EQ(live.requestsTo("/System/Ping").size(), 1);
 }
 
 // Turns hub.init into a task with an int result for use with start. It keeps plain pointers, so
@@ -191,6 +304,15 @@
     EXPECT_FALSE(hub.currentServerId());
     EXPECT_FALSE(hub.currentSectionId());
     EXPECT_EQ(hub.currentServerType(), MusicServerType::subsonic);
+
+    // While they are logged out, no service is asked to connect, whatever its kind. The strike
+    // only arms the next one.
+    for (ServerConfig &config : settings.servers())
+        config.service->setLoggedIn(false);
+    timers->active().front()->fire();
+    spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(server.requests().isEmpty());
+    ASSERT_EQ(timers->active().size(), 1u);
 
     // Both services are marked as logged in, so the flag cannot explain why only one of them sends
     // a request.
